The PATCH.TXT tests follow too few saves through to the file on disk. Only one save is ever written, a compressed AUDIOT with an unchanged song count. A writer that ignored the layout, dropped the song count or never wrote an SND script would still pass. I want each layout and row in the table checked at the file itself, both with no script there and with one already present. The script text should also be pinned for an unchanged first song on rows 5 and 6, for two-digit first song values, and for an SND saved under another name.

The test WrittenOnlyWhenWantedAndNeverOverwritten has a table of six combinations of row and ArchiveType, but its loop only asks patchScriptWanted about them. The folder is empty during the whole loop, so fileExists always answers false there. The function that touches the disk, writePatchScript, runs only after the loop, with row 4 and AudioHuffman. It runs once into the empty folder and once over a file that holds "mine".

That leaves the writer's own decision almost untested. writePatchScript gets the console, the opened file, the archive and a name, but not the answer of patchScriptWanted. Its declaration says that it writes the script when the game needs one and none exists, so it has to reach that answer by itself. If it checked only for an existing file, it would put a script beside an AudioPlain save on row 4, and no present check would fail.

The one script that is written is also a weak sample. Its first song is 156, and the variant called "same first song: no block" shows that this is row 4's own number. A writer that passed the row's number on instead of archive.firstSong would produce the same bytes. The SND branch, with SoundForm::Word and the saved name inside the text, never reaches the disk at all.

I therefore make the loop carry each case from the question to the file. Every entry gets a short description, its first song, the saved name and the extension, next to the row, layout and expected answer that it has now. Inside the loop a case asks patchScriptWanted, calls writePatchScript, and compares the existence of PATCH.TXT with the same expected answer. Where a script is wanted, its content must equal what buildPatchScript gives for the same inputs. Then "mine" goes into the file, the question must come back false, and a second call must leave "mine" in place.

The folder has to be new for each case. With one shared ScratchFolder, the script from the first case would still lie there when the second case asks, and patchScriptWanted would rightly say no. Deleting the file between cases would also work, but then one failed deletion could spoil all later cases. I construct the Workspace inside the loop as well, so that nothing from one layout carries over into the next.

The present set-up gives every case SoundForm::Byte, which is harmless only because patchScriptWanted does not take the sound form. Once an SND save is written, the form matters, so I derive it with soundFormOf from the layout. That yields Word for ArchiveType::Snd and Byte for the three AUDIOT layouts used here, which is the form the editor holds such files in.

The pass-through case shows the difference. Today row 4 with AudioPassThrough gets one true from patchScriptWanted and is then finished. With a first song of 155, the new case expects PATCH.TXT to exist and to equal the text built for 155, which differs from the text for 156 because the count is 156 - 155 = 1. The plain case on row 4 goes the other way: today it gets a false and nothing more, and now PATCH.TXT must also be absent after the call.

Comparing the file with buildPatchScript proves that the writer passes its inputs on, not that the text is right, so the builder needs its own literal checks. The SND test has a gap there. It passes the name "SOUNDS" and expects "SOUNDS.CK2", which a fixed string in the builder would satisfy just as well. A second name, "NEWSND", must appear in the same %patchfile line at $12730. The SND save in the loop uses that name too, so the name is checked both in the text and on its way to the disk.

The song block table has a similar hole. Only row 4 is tried with its own first song, while rows 5 and 6 appear only with changed ones. Their own numbers, 192 and 180, already stand in the comment above the table. The count rule gives 0 for them, so I expect an empty block, as row 4 has for 156. That is the ordinary save on those rows, and it would otherwise stay unpinned.

I also want the width of the patched value covered on both sides of the existing samples. A first song of 5 keeps one digit, and 1A5h is cut to two. For 16 the value is 10h, so the line must read $0010W with a count of 140. For 255 it is FFh, the largest value that needs no cut, with a count of -99.

The repeated word follows from the same samples. A first song of 5 gives C767h, and the word rises by 2 for each song, so 16 gives C767h + 22 = C77Dh and 255 gives C767h + 500 = C95Bh. I leave out 256, because the present expectations do not settle whether a low byte of zero prints as one digit or two. I also add no further row 6 sum, since its one sample does not show whether the word is taken from the whole number or from the cut one.

No existing check gets weaker. The six wanted answers stay, the written script for first song 156 stays as the first case, and the check on "mine" now applies to every layout instead of one. The opening comment says only that writePatchScript puts the text into the folder, so I extend it with the rule that the loop now holds the writer to. The one expectation that rests on a declaration rather than on an earlier check is that unwanted saves write nothing, and the words on writePatchScript state it plainly enough to pin.

@@ -2,7 +2,8 @@
  * Pins the text of PATCH.TXT byte for byte, CRLF line ends and tabs included, and the rules for
  * writing it. buildPatchScript makes the text from the game row, the sound form, the number of the
  * first song and the saved file's name. patchScriptWanted decides from the layout, the row and
- * whether a script is already there, and writePatchScript puts the text into the folder.
+ * whether a script is already there, and writePatchScript puts the text into the folder by the same
+ * rule: no file for a save that wants no script, and nothing over a file that is there.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
 
 // The count is the row's own first song less the new one: 192 - 194 = -2 on row 5. On row 6 it is
 // 180 - 421 = -241, taken from the whole number although the patched value keeps only A5h of 1A5h.
+// A count of 0, at the row's own first song, leaves the block out.
 TEST(PatchScript, SongBlockVariants) {
   const struct {
     const char* what;
@@ -45,6 +47,8 @@
     Bytes songBlock;
   } cases[] = {
       {"same first song: no block", 4, 156, ""},
+      {"row 5's own first song: no block", 5, 192, ""},
+      {"row 6's own first song: no block", 6, 180, ""},
       {"two songs removed", 5, 194,
        "#Change number of songs:\r\n%patch $8C61 $00C2W #-2 extra songs\r\n"
        "%patch $8BF1 $BF49W\r\n%patch $8BFE $BF49W\r\n%patch $8CF5 $BF49W\r\n"},
@@ -54,6 +58,12 @@
       {"small first song keeps one digit", 4, 5,
        "#Change number of songs:\r\n%patch $8CEF $005W #151 extra songs\r\n"
        "%patch $8C75 $C767W\r\n%patch $8C83 $C767W\r\n%patch $8D83 $C767W\r\n"},
+      {"smallest first song of two digits", 4, 16,
+       "#Change number of songs:\r\n%patch $8CEF $0010W #140 extra songs\r\n"
+       "%patch $8C75 $C77DW\r\n%patch $8C83 $C77DW\r\n%patch $8D83 $C77DW\r\n"},
+      {"largest first song that is not cut", 4, 255,
+       "#Change number of songs:\r\n%patch $8CEF $00FFW #-99 extra songs\r\n"
+       "%patch $8C75 $C95BW\r\n%patch $8C83 $C95BW\r\n%patch $8D83 $C95BW\r\n"},
       {"a game without a first song gets no block", 37, 10, ""},
   };
   for (const auto& c : cases) {
@@ -72,40 +82,54 @@
   EXPECT_EQ(buildPatchScript(2, SoundForm::Word, kNoSongs, "SOUNDS", ".CK2"),
             "%ext CK2\r\n\r\n#Patch the sound files:\r\n%patchfile $12730 SOUNDS.CK2\t#New sound data\r\n"
             "\r\n\r\n%end\r\n");
+  // A fixed SOUNDS in the text would pass above, so another name has to show in its place.
+  EXPECT_TRUE(containsText(buildPatchScript(2, SoundForm::Word, kNoSongs, "NEWSND", ".CK2"),
+                           "\r\n%patchfile $12730 NEWSND.CK2\t#New sound data\r\n"));
 }
 
 TEST(PatchScript, WrittenOnlyWhenWantedAndNeverOverwritten) {
-  ScratchFolder dir;
-  Workspace ws;
-  ws.file.folder = dir.path() + "/";
-  ws.file.extension = ".CK4";
-  ws.file.soundForm = SoundForm::Byte;
-  ws.archive.firstSong = 156;
   const struct {
+    const char* what;
     int row;
     ArchiveType type;
+    int32_t firstSong;
+    Bytes name;
+    Bytes extension;
     bool wanted;
-  } cases[] = {{4, ArchiveType::AudioHuffman, true},     {4, ArchiveType::AudioPassThrough, true},
-               {4, ArchiveType::AudioPlain, false},      {2, ArchiveType::Snd, true},
-               {1, ArchiveType::Snd, false},             {34, ArchiveType::AudioPlain, false}};
+  } cases[] = {
+      {"compressed AUDIOT, first song unchanged", 4, ArchiveType::AudioHuffman, 156, "AUDIOT", ".CK4", true},
+      {"pass-through AUDIOT, one song added", 4, ArchiveType::AudioPassThrough, 155, "AUDIOT", ".CK4", true},
+      {"plain AUDIOT", 4, ArchiveType::AudioPlain, 156, "AUDIOT", ".CK4", false},
+      {"SND under another name", 2, ArchiveType::Snd, kNoSongs, "NEWSND", ".CK2", true},
+      {"SND of row 1", 1, ArchiveType::Snd, kNoSongs, "SOUNDS", ".CK1", false},
+      {"plain AUDIOT of row 34", 34, ArchiveType::AudioPlain, 156, "AUDIOT", ".CK4", false},
+  };
   for (const auto& c : cases) {
+    // Each case has a folder of its own, so that no script of an earlier case is in the way.
+    ScratchFolder dir;
+    Workspace ws;
+    ws.file.folder = dir.path() + "/";
+    ws.file.extension = c.extension;
+    ws.file.soundForm = soundFormOf(c.type);
+    ws.archive.firstSong = c.firstSong;
     ws.file.gameIndex = static_cast<int16_t>(c.row);
     ws.file.archiveType = c.type;
     EXPECT_EQ(patchScriptWanted(ws.file.archiveType, ws.file.gameIndex, fileExists(ws.file.folder + "PATCH.TXT")),
-              c.wanted) << c.row << " " << static_cast<int>(c.type);
+              c.wanted) << c.what;
+    // writePatchScript is not given that answer: it has to come to the same one itself, here and
+    // again below, where a file is in the way.
+    writePatchScript(ws.console, ws.file, ws.archive, c.name);
+    EXPECT_EQ(dir.exists("PATCH.TXT"), c.wanted) << c.what;
+    if (c.wanted) {
+      EXPECT_EQ(dir.read("PATCH.TXT"),
+                buildPatchScript(c.row, ws.file.soundForm, c.firstSong, c.name, c.extension)) << c.what;
+    }
+    dir.write("PATCH.TXT", "mine");
+    EXPECT_FALSE(patchScriptWanted(ws.file.archiveType, ws.file.gameIndex, fileExists(ws.file.folder + "PATCH.TXT")))
+        << c.what;
+    writePatchScript(ws.console, ws.file, ws.archive, c.name);
+    EXPECT_EQ(dir.read("PATCH.TXT"), "mine") << c.what;
   }
-  // The loop ends on row 34 with AudioPlain, for which no script is wanted, so a row and layout
-  // that want one are set again.
-  ws.file.gameIndex = 4;
-  ws.file.archiveType = ArchiveType::AudioHuffman;
-  writePatchScript(ws.console, ws.file, ws.archive, "AUDIOT");
-  EXPECT_EQ(dir.read("PATCH.TXT"), buildPatchScript(4, SoundForm::Byte, 156, "AUDIOT", ".CK4"));
-  dir.write("PATCH.TXT", "mine");
-  EXPECT_FALSE(patchScriptWanted(ws.file.archiveType, ws.file.gameIndex, fileExists(ws.file.folder + "PATCH.TXT")));
-  // Called here without asking patchScriptWanted first: writePatchScript itself has to leave an
-  // existing file alone.
-  writePatchScript(ws.console, ws.file, ws.archive, "AUDIOT");
-  EXPECT_EQ(dir.read("PATCH.TXT"), "mine");
 }
 
 }  // namespace
